The export tests mostly ask after single file names, so a run that also leaves a stray file, or puts a song's file in a second place, can pass unnoticed. The tree, repeated-run, interrupted-run, chosen-kind and default-kind cases should state exactly which files the output folder holds. Repeated and forced runs over the tree should be checked for each exported song, not just one. Please also cover a kind or pattern files asked for on a later run, forced pattern files, a plan limited to one folder, and a song named before its folder.

The export promises two things about its output folder: the right files are in it, and nothing else is. The present tests check the first part well and the second part only by guessing names. In the tree test, the lines after the loop ask whether `songs/NOTES.mid`, `songs/sub/CUT.mid` and `songs/sub/EMPTY.mid` are absent. Those are three names somebody thought of, and a file under any other name goes unseen.

A concrete example shows the gap. Suppose a run over the tree writes the four expected MIDI files and also leaves `songs/A.mid.tmp` behind. The three absence checks all hold, because none of them names that file, and the test passes. If the test compares the complete set of files instead, the actual set has five names, the expected set has four, and the comparison fails with both sets printed.

So I want one helper, `filesUnder`, that walks a folder and returns the path of each file relative to that folder. I return a `std::set`, because directory iteration has no defined order and a set makes the comparison independent of it. Directories are left out, since creating `songs/sub` is part of mirroring the tree and is not a stray result. The helper returns an empty set when the folder does not exist, so a run that produces nothing fails as a readable mismatch instead of an exception from the iterator.

For the tree, the expected set already exists in the `exported` table, which pairs each loading song with its MIDI file. I derive `exportedFiles` from that table and do not write the names out a second time, so the two cannot drift apart. The comparison covers the three old absence checks, because `NOTES`, `CUT` and `EMPTY` are not in the table. The message checks for those songs stay, since they pin what the user reads and not what is on disk.

The second-run test has a related weakness. It overwrites only `songs/A.mid` with the word `kept` and looks only at that file afterwards. If a second run rewrote `songs/sub/b.mid` while its summary still said `kept 4 written before`, the present checks would pass. I mark every exported file, so a rewrite of any of them changes its contents from `kept` to MIDI bytes and the test names the file.

The forced run is checked even more loosely: the contents of `A.mid` must merely differ from `kept`. An empty file satisfies that, because the empty string is not `kept`. I compare each file with the output of `sondump midi --song` for the same song, so an empty or truncated file now fails. That is the equality the tree export is meant to have, and it costs one command run per song.

Marking a file is now needed in several tests, so it becomes a small function, `markKept`. I considered comparing modification times instead, but two writes close together can carry the same time stamp on some file systems. A known content is deterministic, and it is what these tests already use.

The test that kills the program ends by checking that every file of the complete export also exists in the interrupted one. That is one direction only, and it checks existence without contents. After the last run I compare both sets of names and then the bytes of each file. A file present only in the resumed output then fails, and so does one that the final run wrote incorrectly.

For the kinds of file, the run with `--midi --wav --svg` gets the full set of three names. The run without a kind currently checks that the MIDI file exists and that `A.wav` and `A.svg` do not. One comparison with the single name `songs/A.mid` says what the test's own name says, that this file alone is written.

The comment above `ASecondRunWritesOnlyWhatIsMissing` promises two cases, a kind added later and a pattern file that was removed, but the setup beneath it only removes `A pattern 2.mid`. I give the first case its own test. It exports with `--midi`, marks `A.mid`, and exports again with `--midi --svg`. The expected result is `A.mid` still holding `kept`, `A.svg` equal to the `roll --song` output, and a line that reports one file as exported and the other as kept. The old comment then describes only the removed file.

Two neighbouring cases belong beside it. Asking for `--patterns` after a plain export should add the two pattern files and leave `A.mid` alone, and the line should not mention `A.mid`, because that run was not asked for it. Asking for `--patterns --force` should replace both marked pattern files with the bytes of `midi --entry 1` and `midi --entry 2`. Without that case, `--force` could work for whole songs and be ignored for pattern files, and these tests would not show it.

The plan decides where files go before anything is written, so it deserves the same exactness. `exportPlan` takes a `WalkDepth`, and I add a case for `WalkDepth::folder`. With `deep/A.SON`, `deep/B.SON` and `deep/er/C.SON`, the plan for `deep` should hold `/out/deep/A` and `/out/deep/B` in that order, while the default walk finds three songs. The files are written with `B` first, so that the order checked is less likely to be creation order.

The other plan case names `A.SON` by itself and then the folder that contains it together with `B.SON`. The walk's contract is that a file reached twice is taken where it was reached first, so `A` goes to `/out/A` and only `B` goes to `/out/deep/er/B`. An extra `/out/deep/er/A` would mean the same song exported twice, and the size check of two catches it.

All of this stays within the tests and needs only `<set>` in addition. The expectations rest on what the export's interface states and on messages that these tests already check, so I expect the program to satisfy them as it is. I keep exact wording out of the places where I would have to guess it, such as the words that describe a roll's contents, and check only the parts of the line around them.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "archive/tree_export.h"
@@ -36,6 +37,23 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+using Names = std::set<std::string>;
+
+// Every file under a folder, by its path from there; none where the folder does not exist.
+Names filesUnder(const fs::path& folder) {
+    Names names;
+    if (!fs::exists(folder)) return names;
+    for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder)) {
+        if (!file.is_directory()) names.insert(file.path().lexically_relative(folder).string());
+    }
+    return names;
+}
+
+// Marks a file an export wrote, so that one written anew would show.
+void markKept(const fs::path& path) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "kept";
 }
 
 TEST(ExportStem, LeavesOutTheSongExtensionInAnyCase) {
@@ -91,6 +109,13 @@
     {"caf\xE9.SON", "songs/caf\xE9.mid"},
 };
 
+// All that an export of the tree leaves in the output folder.
+Names exportedFiles() {
+    Names names;
+    for (const auto& file : exported) names.insert(file.second);
+    return names;
+}
+
 TEST_F(ExportTest, WritesEachSongWhereTheTreeHasItAndGoesOnPastRefusals) {
     const DumpResult run = exportTree();
     EXPECT_EQ(run.status, 1) << run.err;  // two files were refused
@@ -101,12 +126,11 @@
         const DumpResult one = test::sondump({"midi", tree() + "/" + song, "--song", "-o", "-"});
         EXPECT_EQ(contentsOf(written), one.out) << midi;
     }
-    EXPECT_FALSE(fs::exists(fs::path(out()) / "songs/NOTES.mid"));
-    EXPECT_FALSE(fs::exists(fs::path(out()) / "songs/sub/CUT.mid"));
+    // Nothing else: no file of a refused song, none of a song without events, none left over.
+    EXPECT_EQ(filesUnder(out()), exportedFiles());
     EXPECT_NE(run.out.find("NOTES.SON: refused: is not a song file"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("CUT.SON: refused: is 3 bytes long"), std::string::npos) << run.out;
     // A song without events makes no file, as sondump midi makes none, and is no failure.
-    EXPECT_FALSE(fs::exists(fs::path(out()) / "songs/sub/EMPTY.mid"));
     EXPECT_NE(run.out.find("EMPTY.SON: nothing to export: no events to export"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("exported 4 songs (0 with a warning), kept 0 written before, 1 without events, refused 2, "
                            "not exported 0"),
@@ -116,16 +140,20 @@
 
 TEST_F(ExportTest, ASecondRunKeepsWhatTheFirstWroteUnlessForced) {
     (void)exportTree();
-    const fs::path a = fs::path(out()) / "songs/A.mid";
-    // Marked, so that a file written anew would show.
-    std::ofstream(a, std::ios::binary | std::ios::trunc) << "kept";
+    ASSERT_EQ(filesUnder(out()), exportedFiles());
+    for (const std::string& midi : exportedFiles()) markKept(fs::path(out()) / midi);
     const DumpResult again = exportTree();
-    EXPECT_EQ(contentsOf(a), "kept");
+    EXPECT_EQ(filesUnder(out()), exportedFiles());
+    for (const std::string& midi : exportedFiles()) EXPECT_EQ(contentsOf(fs::path(out()) / midi), "kept") << midi;
     EXPECT_NE(again.err.find("exported 0 songs (0 with a warning), kept 4 written before, 1 without events, refused 2"),
               std::string::npos)
         << again.err;
     const DumpResult forced = exportTree({"--force"});
-    EXPECT_NE(contentsOf(a), "kept");
+    EXPECT_EQ(filesUnder(out()), exportedFiles());
+    for (const auto& [song, midi] : exported) {
+        const DumpResult one = test::sondump({"midi", tree() + "/" + song, "--song", "-o", "-"});
+        EXPECT_EQ(contentsOf(fs::path(out()) / midi), one.out) << midi;
+    }
     EXPECT_NE(forced.err.find("exported 4 songs"), std::string::npos) << forced.err;
 }
 
@@ -197,9 +225,9 @@
         }
     }
     (void)exportTree();
-    for (const fs::directory_entry& file : fs::recursive_directory_iterator(whole)) {
-        if (file.is_directory()) continue;
-        EXPECT_TRUE(fs::exists(fs::path(out()) / fs::relative(file.path(), whole))) << file.path();
+    EXPECT_EQ(filesUnder(out()), filesUnder(whole));
+    for (const std::string& name : filesUnder(whole)) {
+        EXPECT_EQ(contentsOf(fs::path(out()) / name), contentsOf(fs::path(whole) / name)) << name;
     }
 }
 
@@ -253,13 +281,12 @@
     const std::string files = quotedName(out() + "/songs/A.mid") + ", " + quotedName(out() + "/songs/A.wav") + ", " +
                               quotedName(out() + "/songs/A.svg");
     EXPECT_NE(run.out.find("exported to " + files + ": "), std::string::npos) << run.out;
+    EXPECT_EQ(filesUnder(out()), (Names{"songs/A.mid", "songs/A.svg", "songs/A.wav"}));
 }
 
 TEST_F(ExportKindsTest, WithoutAKindTheSongsMidiFileAloneIsWritten) {
     ASSERT_EQ(exportSongs({}).status, 0);
-    EXPECT_TRUE(fs::exists(fs::path(out()) / "songs/A.mid"));
-    EXPECT_FALSE(fs::exists(fs::path(out()) / "songs/A.wav"));
-    EXPECT_FALSE(fs::exists(fs::path(out()) / "songs/A.svg"));
+    EXPECT_EQ(filesUnder(out()), (Names{"songs/A.mid"}));
 }
 
 TEST_F(ExportKindsTest, PatternsGetAFileEachByTheFirstEntryThatPlaysThem) {
@@ -275,13 +302,48 @@
     EXPECT_NE(run.out.find(": 3 patterns the arrangement plays; the first written: "), std::string::npos) << run.out;
 }
 
-// A run started again writes only what the last one did not: a kind added later, a pattern file
-// that was removed.
+// A kind added on a later run is written beside the first run's file, which is kept.
+TEST_F(ExportKindsTest, AKindAddedLaterIsWrittenBesideTheFileKept) {
+    ASSERT_EQ(exportSongs({"--midi"}).status, 0);
+    markKept(fs::path(out()) / "songs/A.mid");
+    const DumpResult run = exportSongs({"--midi", "--svg"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(filesUnder(out()), (Names{"songs/A.mid", "songs/A.svg"}));
+    EXPECT_EQ(written("A.mid"), "kept");
+    EXPECT_EQ(written("A.svg"), commandOutput({"roll", "--song"}));
+    EXPECT_NE(run.out.find("exported to " + quotedName(out() + "/songs/A.svg") + ": "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("; kept " + quotedName(out() + "/songs/A.mid") + ", written before"), std::string::npos) << run.out;
+}
+
+// The song's own file is no part of a run for the patterns: neither written nor spoken of.
+TEST_F(ExportKindsTest, PatternsAskedForLaterLeaveTheSongsFileAlone) {
+    ASSERT_EQ(exportSongs({}).status, 0);
+    markKept(fs::path(out()) / "songs/A.mid");
+    const DumpResult run = exportSongs({"--patterns"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(filesUnder(out()), (Names{"songs/A pattern 1.mid", "songs/A pattern 2.mid", "songs/A.mid"}));
+    EXPECT_EQ(written("A.mid"), "kept");
+    EXPECT_EQ(run.out.find(quotedName(out() + "/songs/A.mid")), std::string::npos) << run.out;
+}
+
+TEST_F(ExportKindsTest, ForceWritesThePatternFilesAnew) {
+    ASSERT_EQ(exportSongs({"--patterns"}).status, 0);
+    for (const char* name : {"songs/A pattern 1.mid", "songs/A pattern 2.mid"}) markKept(fs::path(out()) / name);
+    ASSERT_EQ(exportSongs({"--patterns", "--force"}).status, 0);
+    EXPECT_EQ(written("A pattern 1.mid"), commandOutput({"midi", "--entry", "1"}));
+    EXPECT_EQ(written("A pattern 2.mid"), commandOutput({"midi", "--entry", "2"}));
+}
+
+// A run started again writes only what the last one left missing: here a pattern file that was
+// removed.
 TEST_F(ExportKindsTest, ASecondRunWritesOnlyWhatIsMissing) {
+    const Names patterns = {"songs/A pattern 1.mid", "songs/A pattern 2.mid"};
     ASSERT_EQ(exportSongs({"--patterns"}).status, 0);
+    ASSERT_EQ(filesUnder(out()), patterns);
     fs::remove(fs::path(out()) / "songs/A pattern 2.mid");
-    std::ofstream(fs::path(out()) / "songs/A pattern 1.mid", std::ios::binary | std::ios::trunc) << "kept";
+    markKept(fs::path(out()) / "songs/A pattern 1.mid");
     const DumpResult again = exportSongs({"--patterns"});
+    EXPECT_EQ(filesUnder(out()), patterns);
     EXPECT_EQ(written("A pattern 1.mid"), "kept");
     EXPECT_EQ(written("A pattern 2.mid"), commandOutput({"midi", "--entry", "2"}));
     EXPECT_NE(again.out.find("exported to " + quotedName(out() + "/songs/A pattern 2.mid") + ": 3 patterns the arrangement plays; the first written: "),
@@ -315,6 +377,32 @@
     const std::vector<ExportItem> plan = exportPlan({song, song}, "/out");
     ASSERT_EQ(plan.size(), 1u);  // named twice, exported once
     EXPECT_EQ(plan[0].output, "/out/A");
+}
+
+// Reached by its own name first, the song is not planned again at its place in the folder.
+TEST(ExportPlan, ASongNamedBeforeItsFolderGoesUnderItsNameAlone) {
+    test::TempFolder folder;
+    fs::create_directories(folder.path() + "/deep/er");
+    const std::string song = folder.write("deep/er/A.SON", writer::write(test::smallSong()));
+    (void)folder.write("deep/er/B.SON", writer::write(test::smallSong()));
+    const std::vector<ExportItem> plan = exportPlan({song, folder.path() + "/deep"}, "/out");
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].output, "/out/A");
+    EXPECT_EQ(plan[1].output, "/out/deep/er/B");
+}
+
+TEST(ExportPlan, AFolderWalkedAloneLeavesOutTheFoldersUnderIt) {
+    test::TempFolder folder;
+    fs::create_directories(folder.path() + "/deep/er");
+    for (const char* song : {"deep/B.SON", "deep/A.SON", "deep/er/C.SON"}) {
+        (void)folder.write(song, writer::write(test::smallSong()));
+    }
+    const std::string deep = folder.path() + "/deep";
+    EXPECT_EQ(exportPlan({deep}, "/out").size(), 3u);
+    const std::vector<ExportItem> plan = exportPlan({deep}, "/out", WalkDepth::folder);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].output, "/out/deep/A");
+    EXPECT_EQ(plan[1].output, "/out/deep/B");
 }
 
 // A folder keeps its name under the output, as cp -r keeps it; with a trailing '/' or as "." its
